The transfer tests run whatever Pendentes holds, but FileTransfer can also send chosen names in a chosen order, and the test helper has no way to ask for that. We want a check that the named files go in the order given and an unnamed one stays waiting, since sending the wrong file to the server is hard to undo.

The `send` helper builds one `FtpClient` and one `FileTransfer` and ends in `run(recorder(r))`, the form that takes its files from Pendentes itself. FileTransfer also declares a `run` that takes a list of names and promises to send them "in this order". A test going through `send` never reaches that form, so a mistake such as sorting the names or falling back to the whole folder would go unnoticed there.

I add a small sibling helper, `sendNames`, rather than another default argument on `send`. An optional list would make an empty list ambiguous: it could mean "everything pending" or "no names at all". `send` already has a defaulted `limits` too, so callers would have to spell out limits just to reach the names. The new helper uses the client's default limits, because the case talks to a working server and has no failure to hurry along.

The input has to tell the two forms apart. With a.xml, b.xml and c.xml pending, `send` offers all three, so the first started entry is probably "0/3 a.xml". With the names c.xml and a.xml, `sendNames` must record "0/2 c.xml" and then "1/2 a.xml". Giving the names in reverse alphabetical order matters, because a.xml followed by c.xml would also pass if the names were sorted. Leaving out the middle file shows that the selection is respected.

The test should pin down the counts and both folders. `sent` is 2, and `left` is 0 because that field counts listed files still in Pendentes, and b.xml is not one of the files asked for. Pendentes ends with b.xml alone, and Enviados holds a.xml and c.xml. I leave `listed` out of the checks: its comment speaks of files taken from Pendentes when the transfer starts, which does not say clearly what it means for a given list. The existing helper and its callers need no change.

@@ -101,6 +101,12 @@
     {
         const FtpClient client(s, limits);
         return FileTransfer(client, pendentes(), enviados()).run(recorder(r));
+    }
+    // As send() with the default limits, but for the given names of Pendentes, in their order.
+    FileTransfer::Result sendNames(const FtpSettings& s, const QStringList& names, Recorded& r)
+    {
+        const FtpClient client(s);
+        return FileTransfer(client, pendentes(), enviados()).run(names, recorder(r));
     }
     // Hidden entries and sub-folders are listed too, sorted by name, so a leftover hidden side
     // file or stray folder makes a comparison fail.
@@ -203,6 +209,24 @@
         QCOMPARE(inFolder(pendentes()), QStringList({"pasta"}));
         QCOMPARE(inFolder(enviados()), QStringList({"11222333000181_1.xml", "11222333000181_2.xml"}));
         QCOMPARE(readAll(enviados() + "/11222333000181_2.xml"), b);
+    }
+
+    // The names are given out of alphabetical order and without b.xml, which waits in Pendentes and
+    // does not count as left.
+    void namedFilesGoInTheOrderGivenAndTheOtherWaits()
+    {
+        LocalFtpServer server;
+        QVERIFY2(server.started(), qPrintable(server.error()));
+        QVERIFY(server.makeRemoteFolder());
+        for (const char* name : {"a.xml", "b.xml", "c.xml"})
+            pending(name, name);
+        Recorded r;
+        const FileTransfer::Result res = sendNames(settingsFor(server), {"c.xml", "a.xml"}, r);
+        QCOMPARE(res.sent, 2);
+        QCOMPARE(res.left, 0);
+        QCOMPARE(r.started, QStringList({"0/2 c.xml", "1/2 a.xml"}));
+        QCOMPARE(inFolder(pendentes()), QStringList({"b.xml"}));
+        QCOMPARE(inFolder(enviados()), QStringList({"a.xml", "c.xml"}));
     }
 
     // A refused login stops the whole run after the first session: both files stay, left is 2 and
